The fare file check can give the user contradictory sentences about one file. When a file is cut short and its stop count is above what K27 can hold, the report says that K27 cannot read the route, and then that the first 301 stops are loaded. When the stop count is 0 but more bytes follow, the note speaks of a last stop that does not exist. Users repair files from these sentences, so they should agree with each other and with the file. The reports for other files should stay as they are.

The check gathers independent findings into one result, so a single file can produce several sentences. That only helps the user if the sentences can all be true together. In two situations they cannot, because a sentence written for a complete file with at least one stop is also produced for a file that is not like that.

The first situation is a stop count above `core::StopTable::kRows`, which is 301. The branch for it tests only `n > core::StopTable::kRows`, and its text states as a fact that setting the route shows an error message, after which only the first 301 stops are loaded. Whether the records are really there plays no part in that condition. When `complete < n`, however, the function has already recorded a problem that ends with ": K27 cannot read the route". Both sentences then stand in `check.problems`, and the second one promises a result that the first one rules out.

Take a file whose count says 32767 but which ends exactly after 200 complete records. `completeRecords` gives 200, so the file counts as cut short and the report says that K27 cannot read the route. Under the present condition the report also claims that the first 301 stops are loaded, although the file holds only 200. With the new condition the second sentence becomes conditional: even if the file were complete, setting the route would show an error message, after which only the first 301 stops would be loaded. Both sentences are then true of this file.

I considered leaving out the capacity problem when the file is cut short. That would remove the contradiction, but it would also hide something useful. A user who restores the missing records of a 400-stop file would only then learn that 400 is too many. A count far above 301 is also a strong hint that the count itself is damaged, so it is worth naming in the first report. Keeping the finding and changing only its claim about loading serves the user better.

It might seem that a file with 301 or more complete records could still load its first 301 stops when only a later record is damaged. The cut-short message makes no such exception, and `readStopRecords` for an open file is declared to check the records after the kept ones too, so that a damaged record is named wherever it lies. I therefore take completeness of the announced count as the criterion, and not whether the first 301 records are present. A count of 302 with 301 complete records gets the conditional sentence.

The second situation is the note about trailing bytes. It is produced whenever `trailingBytes` is positive for a file that is not cut short, and a count of 0 is never cut short. For a 7-byte file with a count of 0, `extra` is 5, and the present note says that 5 bytes follow the last stop and that K27 reads the file and ignores them. There is no last stop in that file, and a file without stops is probably reported as a problem by a later check, so the reassurance is misplaced. The new note says that 5 bytes follow the stop count of 0 and belong to no stop, and it keeps the question whether the stop count is right. That question matters most here, because a zeroed count in front of intact records looks exactly like this.

For a count of 1 or more, the trailing note keeps its wording and its arguments. I also leave the sentence about a single stop alone. It says that a route needs at least two stops, which follows from the count and makes no claim about what gets loaded, so it does not conflict with a cut-short report.

Completeness now matters in three places: the cut-short report, the capacity problem and the largest section. I give it one name, `whole`, computed right after `complete`. Since `completeRecords` never returns more than a non-negative count, and negative counts are turned away earlier, `!whole` means the same as `complete < n`. The condition for `largestSection` keeps its meaning as well. The comment at the top of the file should also state the rule that the findings must not contradict each other, because whoever writes the next check needs to know it.

Nothing changes for callers in types or signatures, and a problem stays a problem, so `ok()` gives the same answer as before for any file. Only the wording differs in the two situations. The conditional sentence keeps the opening "%1 stops; K27 holds at most %2", so it still reads like the sentence for a complete file.

Tests should pin down both sides of each condition. A complete file with 302 stops must keep the present sentence, while the same file with its last byte removed must get the conditional one and must not claim that stops are loaded. A count of 301 with a record missing must get neither capacity sentence. For trailing bytes, a count of 0 followed by 5 bytes should give the new note, and three stops followed by extra bytes should give the old one.

@@ -2,7 +2,9 @@
  * Examines the raw bytes of a fare file and gathers what is wrong with it as sentences for the
  * user. The stop count is read first, then the number of records that really fit is searched for,
  * and only those are read. Later checks add to the same result, so one file can collect several
- * problems; only a missing or negative count ends the work early.
+ * problems. These must not contradict each other: which stops K27 loads is stated as a fact only
+ * for a file that holds every record its stop count announces. Only a missing or negative count
+ * ends the work early.
  */
 #include "k27-fare/FareCheck.h"
 
@@ -48,8 +50,12 @@
     }
 
     const int complete = completeRecords(bytes, n);
+    // Whether every announced record is there. One incomplete record is enough for K27 to refuse the
+    // route, even a record after the last row it holds, so nothing below may say that stops of such
+    // a file are loaded.
+    const bool whole = complete == n;
     check.records = core::readStopRecords(bytes, complete).records;
-    if (complete < n) {
+    if (!whole) {
         // The offset just past the last complete record, so present is the size of what is left of
         // the next one.
         const qsizetype start = bytes.size() - core::trailingBytes(bytes, complete);
@@ -82,11 +88,19 @@
             problem += QStringLiteral("; stop %1 is missing").arg(n);
         check.problems << problem + QStringLiteral(": K27 cannot read the route");
     } else if (const qsizetype extra = core::trailingBytes(bytes, n); extra > 0) {
-        check.notes << QStringLiteral(
-                           "%1 bytes follow the last stop; K27 reads the file and ignores them (is the "
-                           "stop count %2 right?)")
-                           .arg(extra)
-                           .arg(n);
+        // With a count of 0 there is no last stop for the bytes to follow. Records behind a zeroed
+        // count look like this, so the question about the count is kept.
+        if (n == 0)
+            check.notes << QStringLiteral(
+                               "%1 bytes follow the stop count of 0 and belong to no stop (is the stop "
+                               "count right?)")
+                               .arg(extra);
+        else
+            check.notes << QStringLiteral(
+                               "%1 bytes follow the last stop; K27 reads the file and ignores them (is "
+                               "the stop count %2 right?)")
+                               .arg(extra)
+                               .arg(n);
     }
 
     for (size_t r = 0; r < check.records.size(); ++r) {
@@ -103,6 +117,15 @@
         check.problems << QStringLiteral(
             "only one stop; a route needs at least two, since the section must be "
             "below the stop count");
+    else if (n > core::StopTable::kRows && !whole)
+        // K27 cannot read this file at all, as reported above. The count is still worth naming, since
+        // restoring the missing records would not be enough. With a count of 302 and 301 complete
+        // records, this is the sentence given.
+        check.problems << QStringLiteral("%1 stops; K27 holds at most %2: even if the file were complete, "
+                                         "setting the route would show an error message, after which only "
+                                         "the first %2 stops would be loaded")
+                              .arg(n)
+                              .arg(core::StopTable::kRows);
     else if (n > core::StopTable::kRows)
         check.problems << QStringLiteral("%1 stops; K27 holds at most %2: setting the route shows an error "
                                          "message, after which only the first %2 stops are loaded")
@@ -111,7 +134,7 @@
 
     // Stays 0 for a cut-short file or a count outside 2 to kRows. A section must be below the stop
     // count, so 10 stops give 9.
-    if (complete == n && n >= 2 && n <= core::StopTable::kRows)
+    if (whole && n >= 2 && n <= core::StopTable::kRows)
         check.largestSection = n - 1;
     return check;
 }
